WriteWholeFile and CopyToNewFile flush a file's bytes to disk, but not the folder entry that names the file. After a power cut, a save reported as done can show the old content again, and a fresh backup can be missing. On macOS the bytes may also still sit in the drive's cache, and a flush interrupted by a signal fails a sound save. Make a reported success cover the name as well as the bytes, as far as the file system allows. A copy whose entry meets a disk error should count as failed, while a completed replacement stays a success.

Both writers promise more than they deliver. CopyToNewFile copies the bytes, calls fsync on the new file, closes it and returns kWritten. WriteWholeFile fills a temporary file, calls fsync, closes it and renames it over the target. In both cases the last flush concerns only the file's own descriptor, and nothing afterwards flushes the folder.

That matters because a file's name is not part of the file. It is an entry in the folder, and POSIX does not promise that fsync on the file also writes that entry. Some file systems do it as a side effect for a newly created file, but I do not want the result to depend on which one the user has. For a rename the gap is plainer still, because the rename happens after the fsync, so that fsync cannot cover it.

Take WriteWholeFile with the target "/home/a.cfg". Today the temporary is flushed, the rename returns 0 and the function returns true, while the changed entry in "/home" may still be only in memory. If the power fails then, the machine can come back with the old content under that name. The old content is intact, so nothing is corrupted, but the user has been told that the save is done.

The copy case is worse. The backup code in the plugin calls CopyToNewFile with a program file and a backup path, and it probably goes on to let the original be overwritten once it gets kWritten. If the new content of the original reaches the disk and the backup's entry does not, the old version is gone from both places. A backup has to be findable under its name before it is reported as written.

There are two smaller weaknesses in the same flush. The first is that a plain fsync on macOS hands the bytes to the drive but does not ask the drive to empty its own cache, for which the system offers the F_FULLFSYNC request through fcntl. The second is that fsync may return with EINTR. The present condition compares the result with 0, so an interrupted flush is treated like a broken disk, and a sound save or copy is thrown away. WriteAllBytes already retries an interrupted write, so the flush should follow the same rule.

I put the file flush into one helper, FlushFile, which both writers use. Where F_FULLFSYNC is defined it tries that first, repeating on EINTR, and returns true if the request succeeds. If the request fails for any other reason, the helper goes on to fsync, also with the EINTR retry, and the result of fsync decides. Network and foreign file systems may not support the full request, and falling back keeps every save working there that works today. Testing the macro rather than the platform keeps the other systems on the plain fsync path.

The folder part needs the folder's name, which FolderOf takes from the path. The path "/home/a.cfg" gives "/home". The path "/a.cfg" has its only slash at position 0, and cutting there would leave an empty string that open rejects, so the root is returned as "/". A bare "a.cfg" has no slash at all and lies in the working folder, so it gives ".". I considered std::filesystem::path for this, but three short cases on a string that uses only "/" do not justify another dependency in this code.

FlushFolderOf opens that folder read-only and runs FlushFile on the descriptor. The harder question is which failures should count. A folder can permit creating files in it and still refuse to be read, in which case open fails. Some file systems also answer fsync on a folder with an error such as EINVAL, because they do not support it. Neither says that the file is damaged, and saves to such places succeed today, so both have to stay successes. I therefore count only EIO and ENOSPC from the flush as failures, since those report that the disk did not take the entry. The error number has to be stored before close runs, because close may overwrite errno.

The two writers then have to treat a failed folder flush differently. In CopyToNewFile the new file is still ours to take back. The existing path below the close already unlinks the file and returns kFailed, so the folder result can simply join the copied flag. The caller then learns that it has no dependable backup, and the source has not been touched.

In WriteWholeFile the rename has already happened at that point. The header says that a failed write leaves the old file exactly as it was, and returning false after a successful rename would break that, because the old file has already been replaced. The content is complete and its bytes are flushed, so the function keeps returning true and the folder flush is done as well as it can be. Flushing the folder before the rename instead would not help, since it would record only the temporary's name.

The folder to flush is that of target, the same string that the rename uses, and not that of path. The header says that a symbolic link keeps pointing at its file, so the two can lie in different folders, and the entry that changed is the one beside the link's file. In the copy there is only path, and exclusive creation refuses an existing link there, so path is right.

With the new lines, the save to "/home/a.cfg" flushes and closes the temporary, renames it, then opens "/home" and flushes it before returning true. A copy to the path "a.cfg" flushes and closes the new file and then flushes "." before returning kWritten. If that last flush reports EIO, the present lines would have answered kWritten without noticing, while the new ones remove "a.cfg" and return kFailed.

The cost is one more open, flush and close for each successful write, and on macOS a full flush is noticeably slower than fsync. These functions serve saves and backups, which happen at the pace of a user, so I accept that. Two comments also have to follow the change: the description at the top speaks of fsync alone, and the one above the rename says that it waits for fsync and close.

A power cut cannot be staged in a unit test, so tests should pin down the results around the new step. Useful cases are a write and a copy to a bare name in the working folder, a write through a symbolic link into another folder, and both calls in a folder with write and search permission but no read permission, run by an ordinary user. Each should succeed with the exact bytes in place and no temporary left behind. The EIO branch needs a fault-injecting file system or a replaced fsync, and the thing to check there is that the copy is gone and the result is kFailed.

@@ -1,8 +1,10 @@
 /*
  * Implements the file helpers on POSIX. WriteWholeFile writes a regular file to a uniquely named
- * temporary beside its target, flushes it with fsync and renames it over the target; other
- * existing files are written directly. CopyToNewFile creates its target exclusively and streams
- * the source into it. ReadWholeFile reads in 64 KiB pieces against a byte bound.
+ * temporary beside its target, flushes it to disk and renames it over the target; other existing
+ * files are written directly. CopyToNewFile creates its target exclusively, streams the source
+ * into it and flushes it. Both then flush the folder that holds the target, because a file's name
+ * is stored in its folder and need not reach the disk together with the file's bytes.
+ * ReadWholeFile reads in 64 KiB pieces against a byte bound.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,25 @@
   return true;
 }
 
+// Sends everything written to fd on to the disk. On failure errno tells the reason.
+bool FlushFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // Not every file system supports the request, so the plain fsync below decides then.
+#endif
+  int flushed = -1;
+  // A flush interrupted by a signal is retried, as a write is.
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed < 0 && errno == EINTR);
+  return flushed == 0;
+}
+
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
   // There is no O_CREAT here, so only a file that already exists is opened.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -42,6 +63,16 @@
   const bool written = WriteAllBytes(fd, bytes);
   // Close always runs, and the result is true only when both the write and the close succeeded.
   return ::close(fd) == 0 && written;
+}
+
+// The folder that holds the file at path. For example, "/home/a.cfg" gives "/home", "/a.cfg" gives
+// "/", and "a.cfg", which lies in the working folder, gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root is named by the slash itself.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // A name in the target's folder that no other writer of this process or of another one picks.
@@ -54,6 +85,24 @@
   return target + suffix;
 }
 
+// Flushes the folder of the file at path, so that a name just created or renamed there is on disk.
+// False only when the disk did not take the folder's entries; a folder that cannot be flushed at
+// all says nothing against the file in it.
+bool FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can permit new files and still refuse to be read.
+  if (fd < 0) return true;
+  // The error is kept before close can overwrite errno.
+  const int error = FlushFile(fd) ? 0 : errno;
+  ::close(fd);
+  // Other errors, such as EINVAL, come from file systems that do not flush folders.
+  return error != EIO && error != ENOSPC;
+}
+
 bool CopyBytes(std::ifstream& in, int fd) {
   char piece[8192];
   // The last, partial piece still has a positive gcount, even though it sets failbit.
@@ -77,8 +126,11 @@
   // reduced by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
-  bool copied = CopyBytes(in, fd) && ::fsync(fd) == 0;
+  bool copied = CopyBytes(in, fd) && FlushFile(fd);
   copied = ::close(fd) == 0 && copied;
+  // A caller may overwrite the source as soon as the copy counts as written, so the copy's name has
+  // to be on disk by then, too.
+  copied = copied && FlushFolderOf(path);
   if (copied) return NewFileResult::kWritten;
   ::unlink(path.c_str());
   return NewFileResult::kFailed;
@@ -118,13 +170,19 @@
   if (fd < 0) return false;
   // Copies the old file's permission bits; the 07777 mask drops the file-type bits.
   bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = ok && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+  ok = ok && WriteAllBytes(fd, bytes) && FlushFile(fd);
   ok = ::close(fd) == 0 && ok;
-  // The rename happens only after fsync and close both succeed, so the target changes only to a
-  // complete file.
+  // The rename happens only after the flush and the close both succeed, so the target changes only
+  // to a complete file.
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The old file is replaced by now. False would promise that it is still there, so the result of
+  // this last flush does not turn the write into a failure.
+  static_cast<void>(FlushFolderOf(target));
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::string* bytes) {
